The journal printer's bound receipt, authentication and cheque text should accept arguments that arrive from fixed-length strings. Today blanks at the end count towards the length limits, so a payment form, coupon number, line count, authentication text or cheque text that would fit is refused with -2 because of its padding. A padded coupon number of exactly six characters even travels with its blanks instead of leading zeros. Such padding should no longer cause a refusal, and the coupon number should be zero-filled. The network hand-over should carry the same shortened values. Text that is really too long must still be refused.

The exports pass the caller's pointers straight to these functions, so whatever padding the caller's language adds to a string arrives here intact. A program that declares a string of fixed length sends its value followed by blanks up to that length. The present checks measure `size()` on the text as it comes, so those blanks count as much as letters do. The call is then refused as an invalid parameter, although nothing meaningful exceeds the field.

The coupon number shows the problem best. With "42" padded to ten characters, `number.size()` is 10, which exceeds `kCouponWidth`, and the call ends with "Retorno: -2 - Parametro invalido para o numero do cupom". With "42" padded to exactly six characters the check passes, but `zeroFill` has nothing left to fill, so the field holds "42" and four blanks where "000042" is meant. Under the new lines both inputs are reduced to "42" and give "000042". The amount needs no such care, because `keepDigits` already drops blanks.

The other arguments only have the refusal problem. A form or an authentication text is blank-filled to its width anyway, so blanks up to that width change nothing in the field. A line count of "3" followed by two blanks has three characters and fails the comparison with 2, while "3" followed by one blank passes, since `atoi` stops at the blank. With the new lines the three-character text shrinks to "3" and one blank, passes, and still gives a count of 3.

I therefore want one small helper, `withoutPadding`, which takes the argument and a width and removes blanks from the end only while the text is longer than that width. Trimming every argument completely looks simpler, but it would alter inputs that are accepted today: a cheque text of 20 characters ending in blanks would be sent shorter, and its frame length would change with it. Stopping at the limit leaves an accepted form, line count, authentication text or cheque text exactly as it is. The coupon number is the one exception. It passes 0 as the width so that all its trailing blanks go, because there they get in the way of the zero fill.

The helper removes nothing but blanks at the end. If a letter or digit stands past the limit, the loop stops at it, the text remains too long, and the existing check refuses it with the same line and code. A text made only of blanks comes back unchanged. Without that rule, a form of 20 blanks would shrink to 16 and be sent as a nameless payment form, whereas today it is refused. The rule also means that a coupon number of six blanks is still treated as it is now, which I prefer to leave alone here.

The hand-over has to use the same values as the command. At present it rebuilds the coupon number, the line count and the authentication text with `argText`, so a padded argument that passes the check here would reach the driver program with its padding, and that program probably applies the same limits. I declare `number`, `linesText` and `textValue` ahead of the branches that check them, so both uses share one value. One consequence is that a coupon number given without an amount is also handed over without its trailing blanks, although it is still not checked.

For the receipt and the authentication, the parameter line keeps showing the raw arguments, since `joined` receives the caller's pointers. For the cheque text, logging and hand-over both see `text`, so a message with blanks past 240 characters appears there in its shortened form. When `printerType` is 0, the bound receipt passes its raw arguments to `fiscal::openBoundReceipt` before any of this, so that path is unaffected. The customer's fields are judged by `customerBlock`, which is the right place to decide about their padding.

Tests should pin down the coupon number "42" padded to six and to ten characters, both giving "000042", and a form padded past 16 giving the same command as the bare form. The line count "3" with several blanks should give "03", and a cheque text of 240 characters followed by blanks should be sent with exactly those 240. On the refusing side, a 17-character form, "100" as the line count, a 241-character cheque text without trailing blanks and a form of 20 blanks should all still answer -2. One case on the client road should check that the record carries the shortened values.

@@ -32,8 +32,10 @@
 constexpr std::size_t kFormWidth = 16;
 constexpr std::size_t kAmountWidth = 14;
 constexpr std::size_t kCouponWidth = 6;
+constexpr std::size_t kLineCountWidth = 2;
 constexpr std::size_t kAuthenticationWidth = 48;
-// Measured on the caller's text before conversion to the printer code page.
+// Measured on the caller's text before conversion to the printer code page; blanks at its end
+// past this limit do not count.
 constexpr std::size_t kChequeTextMax = 240;
 
 // ST3 of a cheque text the printer did not print.
@@ -45,6 +47,17 @@
 // Null and "" both count as absent.
 bool present(const char* text) {
     return text && *text;
+}
+
+// The caller's text without the blanks at its end that go past `width` characters, as a
+// fixed-length string carries them; `width` 0 drops every blank at the end. Another character past
+// `width` stays, so the length check still refuses it, and a text of blanks alone comes back
+// unchanged.
+std::string withoutPadding(const char* text, std::size_t width) {
+    std::string value = argText(text);
+    if (value.find_first_not_of(' ') == std::string::npos) return value;
+    while (value.size() > width && value.back() == ' ') value.pop_back();
+    return value;
 }
 
 // Right-aligns in six columns, so 7 gives "     7"; wider values such as -1234567 simply take more
@@ -68,13 +81,15 @@
         return core::nested(
             [&] { return fiscal::openBoundReceipt(road, form, amount, couponNumber); });
     }
-    const std::string formText = argText(form);
+    const std::string formText = withoutPadding(form, kFormWidth);
     // The length is checked before code-page conversion, so 16 is a limit on the caller's
     // characters.
     if (formText.empty() || formText.size() > kFormWidth)
         return call.refuse("Retorno: -2 - Parametro invalido para forma de pagto");
     std::string fields = fiscal::blankFill(protocol::inPrinterCodePage(formText), kFormWidth);
     const bool withAmount = present(amount);
+    // All the blanks at the end go, so that the number is zero-filled: "42    " gives "000042".
+    const std::string number = withoutPadding(couponNumber, 0);
     CustomerBlock block;
     // Without an amount, the coupon number and the customer block are neither checked nor sent;
     // the command carries only the 16-character form.
@@ -82,7 +97,6 @@
         const std::string digits = fiscal::keepDigits(amount);
         if (digits.size() > kAmountWidth)
             return call.refuse("Retorno: -2 - Parametro invalido para o valor");
-        const std::string number = argText(couponNumber);
         if (number.empty() || number.size() > kCouponWidth)
             return call.refuse("Retorno: -2 - Parametro invalido para o numero do cupom");
         block = customerBlock(cpf, name, address);
@@ -96,8 +110,8 @@
     // nothing is sent here and that value is returned.
     call.logRecord(joined({form, amount, couponNumber, cpf, name, address}));
     if (withAmount) call.logCustomer(cpf, name, address);
-    if (auto forwarded = call.handOverJoined({formText, argText(amount), argText(couponNumber),
-                                              argText(cpf), argText(name), argText(address)}))
+    if (auto forwarded = call.handOverJoined({formText, argText(amount), number, argText(cpf),
+                                              argText(name), argText(address)}))
         return *forwarded;
     return call.run(documentCommand(kOpenBoundReceipt, fields));
 }
@@ -109,18 +123,19 @@
     // path.
     if (s.printerType == 0 && !s.fastSaleMode)
         return core::nested([&] { return fiscal::authenticate(road); });
+    // The checks, the hand-over and the command share these values.
+    const std::string linesText = withoutPadding(lines, kLineCountWidth);
+    const std::string textValue = withoutPadding(text, kAuthenticationWidth);
     // With neither lines nor text, the command goes out with no fields.
     std::string fields;
     if (present(lines) || present(text)) {
         int count = 1;  // a text alone goes on the first line
         if (present(lines)) {
-            const std::string linesText = lines;
             count = std::atoi(linesText.c_str());
-            // Example: "3" passes, while "100" fails on its size and "0" fails on the range.
-            if (linesText.size() > 2 || count < 1 || count > 99)
+            // Example: "3" and "3    " pass, while "100" fails on its size and "0" on the range.
+            if (linesText.size() > kLineCountWidth || count < 1 || count > 99)
                 return call.refuse("Retorno: -2 Parametro invalido para o numero de linhas");
         }
-        const std::string textValue = argText(text);
         if (textValue.size() > kAuthenticationWidth)
             return call.refuse("Retorno: -2 Parametro invalido para o texto");
         char number[8];
@@ -131,7 +146,7 @@
                  fiscal::blankFill(protocol::inPrinterCodePage(textValue), kAuthenticationWidth);
     }
     call.logRecord(joined({lines, text}));
-    if (auto forwarded = call.handOverJoined({argText(lines), argText(text)})) return *forwarded;
+    if (auto forwarded = call.handOverJoined({linesText, textValue})) return *forwarded;
     return call.run(documentCommand(kAuthenticate, fields));
 }
 
@@ -146,7 +161,8 @@
     if (lines < 0 || lines > 255)
         return call.failLine(-2,
                              "Retorno : -2 - Parametro invalido para linhas " + sixDigits(lines));
-    std::string text = argText(message);
+    // Blanks within the limit are kept and sent; only those past it are dropped.
+    std::string text = withoutPadding(message, kChequeTextMax);
     if (text.size() > kChequeTextMax)
         return call.failLine(-2, "Retorno : -2 - Parametro invalido mensagem  Tamanho excedido");
     // Logging and hand-over see the text before code-page conversion.
